The calculator editor's tests for number formats, typed characters and keypad input each run a whole table on one shared editor. A row can inherit what an earlier row left behind, and a failure is reported under one test name with little to tell the rows apart. Run each row of these three tables on its own fresh editor, reported as its own test with a readable description. Check the typed-character rows with the beep switched off too, including the resulting text. Tests that open the keypad should end at once when it does not open.

Five tests in this fixture walk a local table named cases with a loop, and in the three at issue here every row uses the one edit member that SetUp creates. That is compact, but the rows are not independent. The format test has to take back an assigned precision before each row, and the keypad test has to press cbClear because, as its own comment says, one calculator serves all cases. Each of those steps exists only because an earlier row may have left something in the editor.

The second weakness is in the reporting. All rows of a table share one test name, so the text streamed after each check is the only clue to the row. In the keypad test that text is c.keys, and the first two rows both have "7*6=" as their keys and differ only in quickClose and open. A failed text check therefore prints the same keys for both rows, and the reader has to work out which one it was.

The third weakness is OpenKeypad. It uses ASSERT_TRUE, which returns from the helper alone, and its comment admits that the calling test goes on. If the drop-down failed to open, the keypad test would still type "7*6=" into whatever has the focus and report several failures that only follow from the first. The placement test would go on to ask edit->PopupWindow() for its Handle, which may not be safe without a popup.

The natural remedy for the first two points is a value-parameterised test. The test library then builds the fixture anew for every row, so SetUp gives each row its own form and editor, and TearDown frees them. Each row also gets its own entry in the test list, so it can be run alone with a filter. The obvious alternative is a SCOPED_TRACE in each loop. It would improve the message but leave the shared editor in place. Freeing and recreating the editor inside the loop would duplicate what the fixture already does.

For each of the three tables I move the row type to namespace scope, because WithParamInterface needs it before the test is defined. The rows themselves go into a function that returns a std::vector, and ValuesIn hands that vector to the library. This keeps the rows and their comments as they are. It also avoids writing braced rows inside the instantiation macro, where the preprocessor would split them at their commas.

The row types need a readable printed form. Without one, the library falls back to dumping the bytes of the struct, and those include pointer values that mean nothing to a reader and may change between runs. A small PrintTo in each struct solves this. A format row prints as its value and the expected text, a typing row as its text and the typed character, and a keypad row as its keys plus a remark when quick close is on. The keypad keys go through PrintToString as a std::string, so that the carriage return in "7*6\r" appears escaped and does not reach the output raw.

The format row with precision 3 shows the effect. Today 3.14159 is shown as "3.14" on an editor that has already been through the earlier rows, and the -0.5 row after it has to call AssignedValues()->SetPrecision(false) to drop the 3. With a new editor per row, the 3.14159 row still sets precision 3 and expects "3.14". The -0.5 row starts with nothing assigned, so a 0 in the table simply means that no call is made.

I check whether that reset was itself covering something. The only row after the one with precision 3 is -0.5, and three significant digits would show it as "-0.5" as well. The old loop therefore could not have noticed a reset that did nothing, and no check is lost by dropping the call. The check that Null shows as an empty text does not belong to any row, so it becomes a small test of its own on a default editor.

The typed-character test has a gap of its own. After the loop it turns BeepOnError off, types one "x" and compares the beep counter, but it never looks at the text. A change that let the "x" through when the beep is off would pass. I let each row run twice, first with the beep on and then with it off. Both passes expect the same resulting text, and the second pass expects no beeps.

Take the row that types "a" at position 1 of "12". Today it expects "12" and one beep, and it never runs with the beep off. Under the new test the first pass expects the same result, and the second pass expects "12" with zero beeps. So that the existing "x" check survives, "x" typed after "12" becomes a row as well. It expects one beep with the beep on, just as the "a" row and the "+" row next to it do. BeepCount is still read before and after the key, since only the difference says anything about that key.

The two beep passes stay a loop inside one test, because the pair belongs to one row and the text and selection are set again at the start of each pass. The message names the pass, and the row is already given by the test's parameter. Focus is called once before the loop, as it is today.

In the keypad test I keep the cbClear press even though the calculator is now new. SetValue(0) has just put a number into the editor, and the rows are meant to start from a cleared calculation. The expectations stay the same: "7*6=" leaves "42" with the keypad open, or closed with quick close on, and "1/0\r" closes it with "0". The Escape step for a keypad that is still open also stays, and so does the value check after Enter.

For OpenKeypad I wrap its calls in ASSERT_NO_FATAL_FAILURE in the keypad, closing-keys and placement tests, so a keypad that does not open ends the test there. The helper cannot do this alone, because a fatal assertion only returns from the function it stands in. Its comment has to say so now. The closing-keys test deliberately remains a loop: it opens the keypad again on the same editor after each closing key, and that reopening is worth keeping under test.

What changes for someone running the suite is the naming. The three tables move to suites of their own, with names that begin with CalcEdit so that they are unlikely to collide with other test files. A filter that names the old tests has to be adapted. The form is also built once per row instead of once per table, which I accept as the price of rows that cannot influence each other.

@@ -3,7 +3,9 @@
 // value, and the drop-down keypad as a user drives it.
 #include "tests/components/editors/editor_form_fixture.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/editor-catalogue/cxCalc.h"
 #include "components/editors/cxEditConsts.h"
@@ -76,7 +78,7 @@
         Pump();
     }
     // The editor is focused first, as the keypad is then driven by typed keys. A failed assertion
-    // here ends just this helper: the failure is recorded, but the calling test goes on.
+    // here ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end as well.
     void OpenKeypad()
     {
         Focus();
@@ -110,20 +112,23 @@
     EXPECT_EQ(edit->Value(), 0.0L);
 }
 
-TEST_F(CalcEditTest, ShowsNumbersInTheChosenFormat)
-{
-    struct Case {
-        bool scientific;
-        bool grouped;
-        int precision;  // 0: unassigned
-        char thousands, decimal;
-        double value;
-        const char* shown;
-    };
+struct FormatCase {
+    bool scientific;
+    bool grouped;
+    int precision;  // 0: unassigned
+    char thousands, decimal;
+    double value;
+    const char* shown;
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.value << " as " << c.shown; }
+};
+struct CalcEditFormatTest : CalcEditTest, ::testing::WithParamInterface<FormatCase> {};
+
+std::vector<FormatCase> FormatCases()
+{
     // Precision counts significant digits, not decimals: 3.14159 with 3 becomes 3.14. In
     // scientific form 120.3 is 1.203 times 10 to the 2nd, written without padding zeros in the
     // exponent.
-    const Case cases[] = {
+    return {
         {true, false, 15, ',', '.', 120.3, "1.203E+2"},  // fraction zeros go, inner ones stay
         {true, false, 15, ',', '.', 100, "1E+2"},        // and the separator with them
         {true, false, 15, ',', '.', 0.00012, "1.2E-4"},
@@ -134,20 +139,24 @@
         {false, false, 3, ',', '.', 3.14159, "3.14"},
         {false, false, 0, ',', '.', -0.5, "-0.5"},
     };
-    for (const Case& c : cases) {
-        // The settings hold for one round and are put back at its end, before the next case brings
-        // its own separators.
-        ScopedFormatSettings locale(Locale(c.thousands, c.decimal));
-        edit->Properties()->SetScientificFormat(c.scientific);
-        edit->Properties()->SetUseThousandSeparator(c.grouped);
-        // The same editor serves all rows, so a precision assigned by an earlier one is dropped
-        // first; a 0 in the table then means the default.
-        edit->Properties()->AssignedValues()->SetPrecision(false);
-        if (c.precision) edit->Properties()->SetPrecision(c.precision);
-        EXPECT_EQ(Shown(Variant(c.value)), c.shown) << c.value;
-        // Without a display format the focus makes no difference to the text.
-        EXPECT_EQ(Shown(Variant(c.value), true), c.shown) << c.value;
-    }
+}
+
+TEST_P(CalcEditFormatTest, ShowsNumbersInTheChosenFormat)
+{
+    const FormatCase& c = GetParam();
+    ScopedFormatSettings locale(Locale(c.thousands, c.decimal));
+    edit->Properties()->SetScientificFormat(c.scientific);
+    edit->Properties()->SetUseThousandSeparator(c.grouped);
+    // The editor is new for each row, so a 0 in the table leaves the precision unassigned.
+    if (c.precision) edit->Properties()->SetPrecision(c.precision);
+    EXPECT_EQ(Shown(Variant(c.value)), c.shown);
+    // Without a display format the focus makes no difference to the text.
+    EXPECT_EQ(Shown(Variant(c.value), true), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CalcEditFormatTest, ::testing::ValuesIn(FormatCases()));
+
+TEST_F(CalcEditTest, NullShowsAsAnEmptyText)
+{
     EXPECT_EQ(Shown(Variant::Null()), "");
 }
 
@@ -190,19 +199,22 @@
     }
 }
 
-TEST_F(CalcEditTest, TakesOnlyCharactersThatLeaveANumber)
-{
-    struct Case {
-        const char* text;
-        int selStart, selLength;
-        const char* typed;
-        const char* result;
-        unsigned beeps;
-    };
+struct TypingCase {
+    const char* text;
+    int selStart, selLength;
+    const char* typed;
+    const char* result;
+    unsigned beeps;
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.text << " + " << c.typed; }
+};
+struct CalcEditTypingTest : CalcEditTest, ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> TypingCases()
+{
     // What counts is the whole text as it would be after the key, not the key itself. "E" at
     // position 1 of "15" gives "1E5" and is taken, while "e" after "1" gives "1e" and is refused,
     // which leaves the text alone and beeps once.
-    const Case cases[] = {
+    return {
         {"1", 1, 0, "e", "1", 1},            // "1e" is no number
         {"15", 1, 0, "E", "1E5", 0},         // but "1E5" is
         {"", 0, 0, "-", "-", 0},             // a lone leading minus
@@ -214,27 +226,30 @@
         {"", 0, 0, "0", "0", 0},
         {"12", 1, 0, "a", "12", 1},
         {"12", 2, 0, "+", "12", 1},
-    };
+        {"12", 2, 0, "x", "12", 1},
+    };
+}
+
+TEST_P(CalcEditTypingTest, TakesOnlyCharactersThatLeaveANumber)
+{
+    const TypingCase& c = GetParam();
     Focus();
-    for (const Case& c : cases) {
+    // With the beep off a refused character is dropped silently, and the text comes out the same.
+    for (const bool beep : {true, false}) {
+        edit->Properties()->SetBeepOnError(beep);
         // The text goes in first, because the caret and the selection are positions within it.
         edit->SetEditingText(c.text);
         edit->SetSelStart(c.selStart);
         edit->SetSelLength(c.selLength);
-        // The screen's beep counter keeps running over the cases, so the difference is compared.
+        // The screen's beep counter keeps running, so the difference is compared.
         const unsigned beeps = Screen().BeepCount();
         Screen().TypeText(c.typed);
         Pump();
-        EXPECT_EQ(edit->Text(), c.result) << c.text << " + " << c.typed;
-        EXPECT_EQ(Screen().BeepCount() - beeps, c.beeps) << c.text << " + " << c.typed;
-    }
-    // With the beep off a refused character is dropped silently.
-    edit->Properties()->SetBeepOnError(false);
-    const unsigned beeps = Screen().BeepCount();
-    Screen().TypeText("x");
-    Pump();
-    EXPECT_EQ(Screen().BeepCount(), beeps);
-}
+        EXPECT_EQ(edit->Text(), c.result) << "beep on error: " << beep;
+        EXPECT_EQ(Screen().BeepCount() - beeps, beep ? c.beeps : 0u) << "beep on error: " << beep;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CalcEditTypingTest, ::testing::ValuesIn(TypingCases()));
 
 TEST_F(CalcEditTest, AGermanLocaleTypesAndReadsItsOwnSeparators)
 {
@@ -307,44 +322,54 @@
     }
 }
 
-TEST_F(CalcEditTest, TheKeypadWritesTheTextAndClosesOnEnterOrQuickEquals)
-{
-    struct Case {
-        bool quickClose;
-        const char* keys;
-        bool open;
-        const char* text;
-    };
+struct KeypadCase {
+    bool quickClose;
+    const char* keys;
+    bool open;
+    const char* text;
+    // The keys can hold a carriage return, which is printed escaped.
+    friend void PrintTo(const KeypadCase& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.keys)) << (c.quickClose ? " with quick close" : "");
+    }
+};
+struct CalcEditKeypadTest : CalcEditTest, ::testing::WithParamInterface<KeypadCase> {};
+
+std::vector<KeypadCase> KeypadCases()
+{
     // "=" shows the result and closes the keypad just with quick close on, while Enter also works
     // out the pending 7*6 and closes it either way.
-    const Case cases[] = {
+    return {
         {false, "7*6=", true, "42"},
         {true, "7*6=", false, "42"},
         {false, "7*6\r", false, "42"},
         {false, "1/0\r", false, "0"},  // an error closes as 0
     };
-    for (const Case& c : cases) {
-        edit->Properties()->SetQuickClose(c.quickClose);
-        edit->SetValue(0);
-        OpenKeypad();
-        // One calculator serves all cases, so whatever the previous one left in it is cleared
-        // before typing.
-        edit->Calculator()->ButtonClick(cbClear);
-        Type(c.keys);
-        EXPECT_EQ(edit->DroppedDown(), c.open) << c.keys;
-        EXPECT_EQ(edit->Text(), c.text) << c.keys;
-        // The first case leaves the keypad open. Escape closes it here, and the value check below
-        // shows that the 42 already written stays.
-        if (edit->DroppedDown()) {
-            Screen().PressKey(VK_ESCAPE);
-            Pump();
-        }
-        EXPECT_FALSE(edit->DroppedDown()) << c.keys;
-        Screen().PressKey(VK_RETURN);  // the editor validates what the keypad wrote
-        Pump();
-        EXPECT_EQ(edit->Value(), std::stold(c.text)) << c.keys;
-    }
-}
+}
+
+TEST_P(CalcEditKeypadTest, WritesTheTextAndClosesOnEnterOrQuickEquals)
+{
+    const KeypadCase& c = GetParam();
+    edit->Properties()->SetQuickClose(c.quickClose);
+    edit->SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    // The keys of each row start from a cleared calculation.
+    edit->Calculator()->ButtonClick(cbClear);
+    Type(c.keys);
+    EXPECT_EQ(edit->DroppedDown(), c.open);
+    EXPECT_EQ(edit->Text(), c.text);
+    // "=" without quick close leaves the keypad open. Escape closes it here, and the value check
+    // below shows that the 42 already written stays.
+    if (edit->DroppedDown()) {
+        Screen().PressKey(VK_ESCAPE);
+        Pump();
+    }
+    EXPECT_FALSE(edit->DroppedDown());
+    Screen().PressKey(VK_RETURN);  // the editor validates what the keypad wrote
+    Pump();
+    EXPECT_EQ(edit->Value(), std::stold(c.text));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CalcEditKeypadTest, ::testing::ValuesIn(KeypadCases()));
 
 TEST_F(CalcEditTest, ClosingKeysOfTheKeypad)
 {
@@ -352,7 +377,7 @@
     const std::pair<int, int> keys[] = {{0, VK_ESCAPE}, {0, VK_F4}, {VK_MENU, VK_UP}, {VK_MENU, VK_DOWN}};
     for (const auto& [modifier, key] : keys) {
         // The keypad is opened afresh in each round, since the previous key has closed it.
-        OpenKeypad();
+        ASSERT_NO_FATAL_FAILURE(OpenKeypad());
         if (modifier) KeyWith(modifier, key);
         else Screen().PressKey(key);
         Pump();
@@ -371,7 +396,7 @@
 
 TEST_F(CalcEditTest, TheKeypadShowsBelowTheEditorInItsFont)
 {
-    OpenKeypad();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     TcxPopupCalculator* calc = edit->Calculator();
     HWND popup = edit->PopupWindow()->Handle();
     RECT popupRect{}, editRect{};
